The tests for the resource and clipboard groups repeat the same setup for every command. Each one creates a RecordingReply, builds a Call by hand and passes it to invoke before anything is checked. This hides the few values that matter. The tests also rely on the group answering before invoke returns, but nothing checks that directly, so a successful close that never answered would look the same as one that did. Make each command read as one short step, and make a missing answer fail clearly. All existing expectations must stay, and the opening comment should remain accurate.

Both group tests send commands in the same way. They make a shared RecordingReply, pass a Call with the command name, the arguments, the reply and an empty channel opener to group->invoke, and then read value() or error() from the reply. The resources test does this once inside its loop. The clipboard test writes it out four times, with a separately named reply each time. Only the command, the arguments and the expected outcome differ, and they are hard to pick out among the parts that never change.

The repetition also hides an assumption. The opening comment says that the reply is read straight after the call and that the tests rely on the groups answering before invoke returns, yet no expectation checks this. RecordingReply returns nullopt from error() both when a command succeeded and when no answer has arrived. In the loop, a case whose c.error is nullopt therefore passes even if the group never settles the reply. The check on resources.get after the loop shows that the handle is gone, but not that the page got an answer.

I want one local function, run_command, that takes the group, the command name and the arguments, makes the reply, invokes the group and returns the reply. It is the natural place to check answered(), because every command in these two tests then goes through it. The arguments default to Json::object(), since three of the four clipboard calls pass exactly that. The empty channel opener moves inside the function, as no call here uses a channel.

Another option is to turn the clipboard test into a table like the loop in the resources test. I decide against it because those steps check different things: two look at error(), two look at value(), and the write also looks at clipboard->text. A table would need optional columns for all of that and would read worse than four direct expectations. I also don't want to call wait() in the function. Waiting would accept an answer that arrives late from another thread, whereas these tests deliberately expect the groups to answer at once.

Take a close that should succeed, so c.error is nullopt. If the group returned without settling, reply->error() would be nullopt today and EXPECT_EQ would pass. With run_command, answered() is false, so EXPECT_TRUE fails with "no answer to close before invoke returned", and the SCOPED_TRACE in the loop still prints the arguments. When the group does answer, the comparison with c.error gives the same result as before.

For the clipboard, take the read_text that comes before any write. Today it needs a reply named empty, an invoke line and an expectation that error() is "the clipboard holds no text". Afterwards it is a single expectation on run_command(*group, "read_text")->error() with the same text. The write still passes {{"text", "泊舟狸"}} and still expects Json(nullptr). The check that clipboard->text holds that string stays directly after it, so the order of effects is unchanged.

A few C++ details need care. The function returns a shared_ptr because RecordingReply contains a mutex and cannot be copied. Calling value() or error() on the returned temporary is safe, since both return their optional by value. The braces in the write's arguments contain a comma, but they sit inside the parentheses of run_command, so the EXPECT_EQ macro does not split there. I use EXPECT_TRUE rather than ASSERT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. Carrying on after that failure is harmless, as the reply object exists either way.

The opening comment also has to change, because the tests no longer call invoke themselves. It should name run_command and say that the prompt answer is now checked. No further test is needed: the existing expectations still cover the results, and the new check covers the assumption behind them. I check only that an answer arrived, not how many there were. The count is a separate question that these tests don't raise today.

@@ -1,8 +1,8 @@
 /*
  * Exercises the resource and clipboard command groups and the text formats passed between page and
- * host. Commands go in through invoke with a RecordingReply, which is read straight afterwards
- * without waiting, so these tests rely on the groups answering before invoke returns. The format
- * tests call the parsing and script functions directly and need no group.
+ * host. Commands go in through run_command, which returns the RecordingReply without waiting. The
+ * tests rely on the groups answering before invoke returns, and run_command checks that they did.
+ * The format tests call the parsing and script functions directly and need no group.
  */
 #include "host/bridge/small_groups.hpp"
 
@@ -15,6 +15,16 @@
 namespace {
 
 using testing::RecordingReply;
+
+// Gives the group one command and returns the reply for the test to read. A reply that is still
+// open when invoke returns fails here, because its empty error() would otherwise look like success.
+std::shared_ptr<RecordingReply> run_command(const CommandGroup& group, const std::string& command,
+                                            const Json& args = Json::object()) {
+  auto reply = std::make_shared<RecordingReply>();
+  group.invoke(Call{command, args, reply, {}});
+  EXPECT_TRUE(reply->answered()) << "no answer to " << command << " before invoke returned";
+  return reply;
+}
 
 TEST(resources_group, close_releases_a_held_handle_once) {
   ResourceTable resources;
@@ -36,9 +46,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    auto reply = std::make_shared<RecordingReply>();
-    group->invoke(Call{"close", c.args, reply, {}});
-    EXPECT_EQ(reply->error(), c.error);
+    EXPECT_EQ(run_command(*group, "close", c.args)->error(), c.error);
   }
   EXPECT_EQ(resources.get<std::string>(rid), nullptr);
 }
@@ -62,23 +70,16 @@
   auto group = make_clipboard_group(std::move(owned));
   EXPECT_EQ(group->name(), "clipboard-manager");
 
-  auto empty = std::make_shared<RecordingReply>();
-  group->invoke(Call{"read_text", Json::object(), empty, {}});
-  EXPECT_EQ(empty->error(), "the clipboard holds no text");
+  EXPECT_EQ(run_command(*group, "read_text")->error(), "the clipboard holds no text");
 
-  auto write = std::make_shared<RecordingReply>();
-  group->invoke(Call{"write_text", {{"text", "泊舟狸"}}, write, {}});
   // A write has nothing to return, so success is a JSON null rather than an absent value.
-  EXPECT_EQ(write->value(), Json(nullptr));
+  EXPECT_EQ(run_command(*group, "write_text", {{"text", "泊舟狸"}})->value(), Json(nullptr));
   EXPECT_EQ(clipboard->text, "泊舟狸");
 
-  auto read = std::make_shared<RecordingReply>();
-  group->invoke(Call{"read_text", Json::object(), read, {}});
-  EXPECT_EQ(read->value(), Json("泊舟狸"));
+  EXPECT_EQ(run_command(*group, "read_text")->value(), Json("泊舟狸"));
 
-  auto bad = std::make_shared<RecordingReply>();
-  group->invoke(Call{"write_text", Json::object(), bad, {}});
-  EXPECT_EQ(bad->error(), "invalid args `text` for command `write_text`: expected a text");
+  EXPECT_EQ(run_command(*group, "write_text")->error(),
+            "invalid args `text` for command `write_text`: expected a text");
 }
 
 TEST(bridge_wire, origins_of_urls) {
